When the module's reply to an external procedure call is malformed, the caller's procedure handler can already hold some of its outputs before the call fails. Examples are a return value sent for a procedure, a function reply with no return value, or an entry that cannot be decoded. A reply rejected for such a reason should hand over no output or return value, so a failed call does not leave half-updated OUT arguments.

`processOutputs` decodes one entry of the output block and passes it to `setOutput` or `setReturn` before it looks at the next one. The rules that concern the block as a whole are therefore applied too late. A return entry for something that is not a function raises `ERR_QXT_INVALID_RETURN` only when the loop reaches it, and the comment there admits that earlier outputs have already reached the handler. The missing return of a function is noticed only after the loop, when all the ordinary outputs are delivered.

Take a procedure whose reply has two entries: argument 1 with the integer 7, then argument id 65535, which is `QXT_RETURN_ARG_ID`. Today `setOutput` receives 7 for argument 1, and then the call fails with `ERR_QXT_INVALID_RETURN`. With a check ahead of delivery, the same error is raised and `setOutput` is not called. Similarly, a function whose only entry is argument 0 delivers that argument today and then fails with `ERR_QXT_NULL_RETURN`. Afterwards it fails with the same code and delivers nothing.

I walk the block twice, using the same loop. The loop moves into a static `qxtWalkOutputs` with a `deliver` flag: the first walk only decodes and checks, then the offset goes back to the start of the entries, and the second walk calls the handler. The alternative is to collect the decoded values in an array and deliver them at the end, but the count comes from the reply, so that needs an allocation and a failure path of its own. Decoded strings and raw values are views into the packet, so reading them twice copies no text. A separate checking function would repeat the entry decoding and the return rules, and the two versions could drift apart.

The early exit for a key that `checkKey` rejects stays ahead of both walks, so such a reply is still not examined. A count of zero needs no special case: a procedure succeeds and a function fails for lack of a return value. A return value that is NULL still counts as set. One difference in error precedence follows: if the handler would refuse an early output and a later entry is also malformed, the reply's error is now the one reported, because the handler is not asked. If a well-formed block is refused by `setOutput` partway through, delivery still stops there, since the walk cannot predict the handler's answer.

Tests should use a handler that records its calls. They should pin down that the two replies above give their error codes with no recorded `setOutput` or `setReturn`, and that a valid output followed by a truncated entry records nothing either. A valid function reply with an output and a return value should record each exactly once, in reply order, which also proves that the offset is restored between the walks.

@@ -188,6 +188,10 @@
     return env->procHdlr.setKey(cb, key.value) != 0 ? -1 : 0;
 }
 
+/* Goes through the entries of an output block; the handler gets the values only when deliver is set. */
+static CodResult qxtWalkOutputs(const QxtProcHandler* hdlr, CsPacket* ack, CodPointer cb, CodUint16 count,
+                                CodBool isFunction, CodBool deliver);
+
 CodResult processOutputs(QxtEnv* env, CsPacket* ack, CodPointer cb)
 {
     const QxtProcHandler* hdlr = &env->procHdlr;
@@ -201,6 +205,19 @@
     if (!hdlr->checkKey(cb)) {
         return 0;
     }
+    // The first walk only checks, so a bad entry anywhere in the block is found before the handler
+    // has taken any value; the second starts again at the first entry and delivers.
+    CodUint32 begin = ack->offset;
+    if (qxtWalkOutputs(hdlr, ack, cb, count, isFunction, COD_FALSE) != 0) {
+        return -1;
+    }
+    ack->offset = begin;
+    return qxtWalkOutputs(hdlr, ack, cb, count, isFunction, COD_TRUE);
+}
+
+static CodResult qxtWalkOutputs(const QxtProcHandler* hdlr, CsPacket* ack, CodPointer cb, CodUint16 count,
+                                CodBool isFunction, CodBool deliver)
+{
     CodBool returnSet = COD_FALSE;
     for (CodUint32 i = 0; i < count; i++) {
         CodUint16 argId;
@@ -215,24 +232,24 @@
             return -1;
         }
         if (argId != QXT_RETURN_ARG_ID) {
-            if (hdlr->setOutput(cb, argId, &value) != 0) {
+            if (deliver && hdlr->setOutput(cb, argId, &value) != 0) {
                 return -1;
             }
             continue;
         }
-        // A return value is an error for anything but a function. Outputs from earlier turns have
-        // already reached the handler by then.
+        // A return value is an error for anything but a function. The checking walk finds it, so no
+        // output has reached the handler by then.
         if (!isFunction) {
             COD_RAISE(ERR_QXT_INVALID_RETURN, "external procedure invalid return");
             return -1;
         }
-        if (hdlr->setReturn(cb, &value) != 0) {
+        if (deliver && hdlr->setReturn(cb, &value) != 0) {
             return -1;
         }
         returnSet = COD_TRUE;
     }
     // Two ordinary outputs and no return entry are fine for a procedure but fail here for a
-    // function. A return value that is NULL still counts as set.
+    // function, before delivery. A return value that is NULL still counts as set.
     if (isFunction && !returnSet) {
         COD_RAISE(ERR_QXT_NULL_RETURN, "external function must set return value");
         return -1;
